The graph panel stacks four groups of fields, Data, Drawing and axes, Visible range and Texts, and always shows them at full height. Somebody who only adjusts the ranges has to scroll past everything else every time. Let each group be folded down to its heading and opened again. While a group is folded, it should still tell briefly what its main fields hold, and that line should stay right when another document is shown or the visible ranges change. Groups start open, and a text being written is not lost by folding.

The panel gets its groups from `addGroup`, which makes a `QGroupBox` with the given title, puts a `QFormLayout` directly into it and adds the box to the content. Nothing in that construction lets a group give its space back. The drawing group alone has five rows and the texts group four, so on a short window the group that matters is often outside the visible part.

Folding alone would be only half useful. If a folded group says nothing, the user has to open it to see which axis or title is set, which brings the scrolling back. So I want a folded group to keep one short wrapped text below its heading that names what the fields hold. It is built from the fields themselves, so it cannot disagree with them at the moment it is read.

A checkable `QGroupBox` is the tempting shortcut, but it is the wrong control. Unchecking it disables its children rather than hiding them, and a check mark on "Texts" suggests that the texts are switched off. `QToolBox` is no better, because it shows one page at a time, while people want drawing and ranges open together. A heading button with an arrow says what it does and lets each group fold independently.

The class for this can stay local to the source file. `addGroup` keeps its signature and still returns the `QFormLayout`, so the functions that fill the forms add their rows as they do today. I call the local class `FoldingGroup` and derive it from `QGroupBox`. It owns a `QToolButton` as heading, a `QLabel` for the summary and a plain widget that carries the form. Because the form now sits on that inner widget, hiding a single widget hides all rows with their labels.

`FoldingGroup` needs no signals of its own, so I leave out `Q_OBJECT`, which would require moc to process the source file. The consequence is that `findChildren` and `qobject_cast` cannot tell it from its base class. To reach the groups again I go through the children of the content with `dynamic_cast`, and a small `groupOf` gets from a form to its group through the two parent widgets that `addGroup` guarantees.

Each group gets a function that returns its entries as a `QStringList`. I considered walking the rows of a form and reading whatever widget stands there, but that breaks down quickly. A `RangeFields` is a composite with two line edits, an editable combo box contains a line edit of its own, and "Automatic" for a number format is not worth a word. Four explicit lambdas, each next to the code that creates the fields, are easier to read and to change.

When to read is the next question. While a group is folded, the user cannot reach its fields, so their contents change only when the panel itself writes them. That happens in `showDocument` and in `refreshRanges`. Reading the summary once when a group folds, and again at the end of those two functions, covers these cases without connecting to the change signal of every field. An open group skips the work, because its summary is hidden anyway.

Take the texts group with the title "Run 3", an empty x label whose placeholder is "Time", an empty y label without a placeholder, and the legend unchecked. Today that is always four rows. With the new code it is the same four rows while open, and folded it reads "Title: Run 3; x label: Time". The placeholder counts because it is the axis label that the graph really shows, whereas the y label has nothing to say and is dropped.

For the visible range, fields reading 0 and 10 for x and 1 and 100 for y give "x: 0 to 10; y: 1 to 100" when folded. If the user then zooms and `refreshRanges` runs, both `RangeFields` refresh first and the summary is read after them, so the new numbers appear. When the x axis shows categories, `showDocument` disables the numeric x range, so the summary leaves x out instead of quoting numbers that do not apply. The x number format is left out for the same reason.

Focus needs care. If the user is writing a title and clicks the heading, the click probably does not take the focus, since tool buttons normally accept it only by the Tab key. Hiding the line edit would then leave it to Qt where the focus goes. I move the focus to the heading explicitly before hiding. That makes the line edit emit `editingFinished`, which is connected to `ask`, so the half-written title is requested just as when the user tabs away. The range fields probably apply their texts on the same occasion, but that belongs to `RangeFields` and has to be checked there.

The summary label must not disturb the layout. The panel does not scroll sideways, so a long title in a label that does not wrap could push the content wider than the panel. I turn on word wrap and give the label an ignored horizontal size policy, so its text never contributes to the minimum width. I also set its format to plain text, because a title such as "a <b> c" would otherwise be taken for markup. If no entry remains, the label stays hidden and leaves no blank line.

Without data, `showDocument` disables the whole content, and this now includes the headings. A group that is folded at that moment stays folded until a document with data is shown. I accept that, since there is nothing to edit in the meantime, and I say so in the comment there. The fold state is not saved: every panel starts with all groups open, so code that reaches a field through accessors such as `title()` finds it as visible as before. Code that sets the focus to such a field may find it folded away later, which is worth checking in the window.

The data summary names x and y, and the categories column only when the x axis is categorical. I leave out the channel count, which matters only for files of raw numbers and would be noise for everybody else. For the drawing group, the drawing and both axis kinds are always named, and a number format only when it is not automatic. These are the fields that decide how the graph looks at a glance.

A test should construct a panel, show a document with data and check that the fields start visible and that no summary is shown. It should then click the heading of the texts group and check that `title()` is hidden and that the label carries the expected text. Showing a document with another title should change that text while the group stays folded, and a second click should bring the fields back. One more case should type into the title with the focus in it, fold the group, and expect exactly one `optionsWanted` carrying the typed title. Folding a group whose fields are unchanged should emit nothing.

@@ -6,6 +6,10 @@
  * shown options and emits optionsWanted only when something differs. The stored options change
  * only when showDocument runs again. Drawing and x axis are kept compatible by switching the box
  * that was not touched to its usual partner.
+ *
+ * Each group can be folded down to its heading. A folded group says in a short text what its main
+ * fields hold. The text is read from the fields when the group folds and whenever showDocument or
+ * refreshRanges has written them.
  */
 #include "GraphPanel.h"
 
@@ -17,15 +21,21 @@
 #include <apps/plotting/OptionRules.h>
 #include <apps/viewer/GraphDocument.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace TOLVGraphing::app {
 
@@ -94,6 +104,111 @@
     return edit->text().isEmpty() ? std::nullopt : std::optional(edit->text().toStdString());
 }
 
+/// A group of fields under a heading that folds them away. While they are folded, a text below the heading says what they hold.
+/// It has no Q_OBJECT, so it is found again by dynamic_cast and not by findChildren.
+class FoldingGroup final : public QGroupBox {
+public:
+    /// Reads the fields: one entry for each thing worth saying. Empty entries are passed over.
+    using Summary = std::function<QStringList()>;
+
+    explicit FoldingGroup(const QString& title)
+        : m_heading(new QToolButton), m_summary(new QLabel), m_fields(new QWidget), m_form(new QFormLayout(m_fields))
+    {
+        setAccessibleName(title);
+        m_heading->setText(title);
+        m_heading->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_heading->setAutoRaise(true);
+        // The heading can be clicked over the whole width of the group.
+        m_heading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Titles and column names are no markup.
+        m_summary->setTextFormat(Qt::PlainText);
+        // The panel does not scroll sideways, so a long text must wrap and never widen it.
+        m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_summary->setWordWrap(true);
+        m_form->setContentsMargins(0, 0, 0, 0);
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(m_heading);
+        rows->addWidget(m_summary);
+        rows->addWidget(m_fields);
+        connect(m_heading, &QToolButton::clicked, this, [this] { fold(!m_isFolded); });
+        fold(false);
+    }
+
+    [[nodiscard]] QFormLayout* form() const { return m_form; }
+    void setSummary(Summary summary) { m_read = std::move(summary); }
+
+    /// Says what the fields hold now. Does nothing while the fields themselves can be seen.
+    void refreshSummary()
+    {
+        if (!m_isFolded || !m_read)
+            return;
+        QStringList entries = m_read();
+        entries.removeAll(QString());
+        m_summary->setText(entries.join(QStringLiteral("; ")));
+        m_summary->setVisible(!entries.isEmpty());
+    }
+
+private:
+    void fold(bool isFolded)
+    {
+        // A field that loses the focus finishes its editing, so a text being written is asked for
+        // before it disappears.
+        if (isFolded && m_fields->isAncestorOf(QApplication::focusWidget()))
+            m_heading->setFocus();
+        m_isFolded = isFolded;
+        m_fields->setVisible(!isFolded);
+        m_heading->setArrowType(isFolded ? Qt::RightArrow : Qt::DownArrow);
+        m_heading->setToolTip(isFolded ? GraphPanel::tr("Show these fields") : GraphPanel::tr("Hide these fields"));
+        m_summary->hide();
+        refreshSummary();
+    }
+
+    bool m_isFolded = false;
+    Summary m_read;
+    QToolButton* m_heading;
+    QLabel* m_summary;
+    QWidget* m_fields;
+    QFormLayout* m_form;
+};
+
+/// The group of a form that addGroup has made: the form lies on the fields' widget, and that in the group.
+FoldingGroup* groupOf(const QFormLayout* form)
+{
+    return static_cast<FoldingGroup*>(form->parentWidget()->parentWidget());
+}
+
+void refreshSummaries(const QWidget* content)
+{
+    for (QObject* child : content->children()) {
+        if (auto* group = dynamic_cast<FoldingGroup*>(child))
+            group->refreshSummary();
+    }
+}
+
+/// An entry of a summary; empty where there is no value.
+QString named(const QString& name, const QString& value)
+{
+    return value.isEmpty() ? QString() : GraphPanel::tr("%1: %2").arg(name, value);
+}
+
+/// What can be read in the field, which is its placeholder while it is empty.
+QString shownIn(const QLineEdit* edit)
+{
+    return edit->text().isEmpty() ? edit->placeholderText() : edit->text();
+}
+
+QString shownIn(const RangeFields* fields)
+{
+    const QString from = fields->from()->text();
+    const QString to = fields->to()->text();
+    return from.isEmpty() && to.isEmpty() ? QString() : GraphPanel::tr("%1 to %2").arg(from, to);
+}
+
+bool choosesCategories(const QComboBox* xAxis)
+{
+    return isCategorical(chosenIn<AxisKind>(xAxis));
+}
+
 } // namespace
 
 GraphPanel::GraphPanel(QWidget* parent) : QScrollArea(parent)
@@ -102,7 +217,14 @@
     new QVBoxLayout(content);
     // The Data group is the ColumnFields form. Its changes go to ask like those of every other
     // field.
-    m_columns = new ColumnFields(addGroup(tr("Data"), content), this);
+    QFormLayout* data = addGroup(tr("Data"), content);
+    m_columns = new ColumnFields(data, this);
+    groupOf(data)->setSummary([this] {
+        return QStringList{
+            named(tr("x"), m_columns->x()->currentText()),
+            named(tr("y"), shownIn(m_columns->y())),
+            choosesCategories(m_xAxis) ? named(tr("Categories"), m_columns->categories()->currentText()) : QString()};
+    });
     createAxes(addGroup(tr("Drawing and axes"), content));
     createRanges(addGroup(tr("Visible range"), content));
     createTexts(addGroup(tr("Texts"), content));
@@ -119,8 +241,8 @@
 
 QFormLayout* GraphPanel::addGroup(const QString& title, QWidget* content)
 {
-    auto* group = new QGroupBox(title);
-    auto* form = new QFormLayout(group);
+    auto* group = new FoldingGroup(title);
+    QFormLayout* form = group->form();
     // Fields take all the width the panel gives them.
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     content->layout()->addWidget(group);
@@ -145,6 +267,16 @@
     connect(m_xAxis, &QComboBox::currentIndexChanged, this, &GraphPanel::chooseXAxis);
     for (QComboBox* box : {m_yAxis, m_xFormat, m_yFormat})
         connect(box, &QComboBox::currentIndexChanged, this, &GraphPanel::ask);
+    // Automatic formats go without saying, and categories have no number format.
+    groupOf(form)->setSummary([this] {
+        const bool hasXFormat = !choosesCategories(m_xAxis) && formatIn(m_xFormat);
+        return QStringList{
+            m_drawing->currentText(),
+            named(tr("x axis"), m_xAxis->currentText()),
+            named(tr("y axis"), m_yAxis->currentText()),
+            hasXFormat ? named(tr("x numbers"), m_xFormat->currentText()) : QString(),
+            formatIn(m_yFormat) ? named(tr("y numbers"), m_yFormat->currentText()) : QString()};
+    });
 }
 
 void GraphPanel::createRanges(QFormLayout* form)
@@ -156,6 +288,12 @@
     // Range fields are not connected to ask. Only their rejections are passed on.
     for (RangeFields* fields : {m_xRange, m_yRange})
         connect(fields, &RangeFields::rejected, this, &GraphPanel::rejected);
+    // The x range is disabled with categories, so its numbers are not worth saying then.
+    groupOf(form)->setSummary([this] {
+        return QStringList{
+            choosesCategories(m_xAxis) ? QString() : named(tr("x"), shownIn(m_xRange)),
+            named(tr("y"), shownIn(m_yRange))};
+    });
 }
 
 void GraphPanel::createTexts(QFormLayout* form)
@@ -171,6 +309,13 @@
     for (QLineEdit* edit : {m_title, m_xLabel, m_yLabel})
         connect(edit, &QLineEdit::editingFinished, this, &GraphPanel::ask);
     connect(m_legend, &QCheckBox::toggled, this, &GraphPanel::ask);
+    groupOf(form)->setSummary([this] {
+        return QStringList{
+            named(tr("Title"), shownIn(m_title)),
+            named(tr("x label"), shownIn(m_xLabel)),
+            named(tr("y label"), shownIn(m_yLabel)),
+            m_legend->isChecked() ? m_legend->text() : QString()};
+    });
 }
 
 void GraphPanel::showDocument(const GraphDocument& document)
@@ -202,13 +347,17 @@
     showText(m_yLabel, m_options.yLabel, label(graph->verticalAxis()));
     m_legend->setChecked(m_options.legend);
     // With no data, every field is disabled. widget() is the content set in the constructor.
+    // The headings are disabled with it, so groups stay folded or open until there is data.
     widget()->setEnabled(document.hasData());
+    // Last, because the summaries read the fields written above.
+    refreshSummaries(widget());
 }
 
 void GraphPanel::refreshRanges()
 {
     m_xRange->refresh();
     m_yRange->refresh();
+    refreshSummaries(widget());
 }
 
 void GraphPanel::chooseDrawing()
